The save benchmarks give times that mean nothing, or end the whole run, when their input is bad. A missing save fixture is skipped silently, and a missing item fixture or a folder left by an earlier process with the same id aborts every benchmark. The write benchmarks never notice that the fixtures did not load or that a save failed. A benchmark whose fixtures are missing, empty or do not load, or whose saves fail, should report an error saying so, while the others still run. The temporary save folder should also be removed reliably at exit.

I start with what a benchmark result has to mean. A time from this program is only useful if the sixteen files were really there, really loaded and really written. At present only ReadAllSaves checks anything, through RIdx being 17 and the sixth item's Level being 40, and it does so after its loop. The other benchmarks print a time whatever happened.

The first weakness is the way SaveFolder fills the folder. It walks kFixtures and copies whatever ends in .icfg, so a file that is absent is simply not copied. The loads treat a missing file as an ordinary case and fall back without a word, so nothing downstream objects. The Debug sink installed by Prepare discards its text as well, which means even a logged load fault stays unseen.

Take one concrete input: the sound setting fixture is missing and the other fifteen files are present. Under the present lines the folder gets fifteen files, RIdx is still 17 and Level is still 40, so ReadAllSaves reports a normal time for less work than its name says. Under the new lines ReadBytes throws while the folder is being filled, and each benchmark that needs the folder reports "missing or empty: " followed by the fixture's path.

The second weakness is the opposite one, because some faults are too loud. If items.txt is missing, fs::copy_file throws from inside SaveFolder. Prepare does not catch it and neither do the benchmark functions, so the exception most likely ends the process, and CodecAlone, which does not need that file at all, never runs. The same happens when the temporary folder already exists with files in it, since fs::copy_file without options refuses an existing target. The folder name ends in the process id, and ids are reused, so a run that was killed can leave exactly such a folder behind.

ReadBytes has a quieter form of the problem. It never looks at the stream state, so a file that cannot be opened comes back as an empty string. When ItemFileAlone is run on its own without items.txt, it hands that empty text to ItemFile::ParseAll, which probably returns an empty list, and the benchmark then times almost nothing. I make ReadBytes throw std::runtime_error when the stream is bad or the content is empty, because no fixture is meaningful with zero bytes.

For reporting, I want one place that turns a set-up fault into a benchmark error. SetUp runs a callable, catches std::exception and passes what() to state.SkipWithError, and the benchmark returns before its loop when SetUp answers false. The alternative is a status value returned by each helper, but the filesystem calls and NrbfReader::Read already throw, so I would need the catch anyway. I pass a const char* because that is what the existing call in ReadAllSaves does, and the text lives long enough for the call.

To know that a fixture is missing, I need to know which ones to expect, and a directory walk cannot tell me that. SaveFiles already publishes the fifteen binary names as constants, so kStreamFiles lists those, and both the folder and CodecAlone go through it. The visible consequence is that a stray extra .icfg file in the fixtures no longer takes part. That agrees with the comment on CodecAlone, which speaks of fifteen binary streams.

The folder's lifetime needs attention too. The present lambda calls std::atexit while the static folder is still being initialised. The destructor of that path is therefore registered later and runs earlier, so the exit handler calls SaveFolder() and reads a path that is already destroyed. TempFolder avoids this by owning the path and removing the directory in its own destructor. It uses the error_code overload there, so a failed removal cannot throw at exit.

TempFolder also covers the two awkward cases around creation. Its constructor removes whatever an earlier process left under the same name before creating the directory. Because it is a member of Filled, a throw from the copying in Filled's constructor still destroys it, so a half-filled folder does not stay behind. A function-local static whose initialisation throws is tried again on the next call, so every benchmark that depends on the folder gets the error and not just the first.

Next comes the state that survives between benchmarks. The fields in ClsData and SaveFiles are process-wide, so the values 17 and 40 from one benchmark would satisfy the check in the next even if its own load had failed. Prepare therefore sets RIdx and that Level to 0 first, and the load has to bring them back. PrepareLoaded adds the load and the check for the write benchmarks. ReadAllSaves keeps using plain Prepare, so no extra load warms the files before its timing begins.

Failed writes need a different check, since SaveFiles reports and counts them and does not hand them to the caller. I take SaveFiles::FailedSaves() before the loop and compare it afterwards in CheckSaves. In Queued the failures sit in the writer until someone takes them, so CheckSaves calls SaveFiles::ReportWriteFailures() first. It runs after SetBackground(false), which writes whatever is still queued. For example, if one save in SaveAll fails on every pass, QueueAllSaves with its 20 iterations prints a normal time today and reports "failed saves: 20" afterwards.

I considered checking inside the loops, but that would add work to the time being measured, and a break out of the loop would gain little. The comparison after the loop leaves the timed statements as they are: Saves() in Queued, and the same single call in Foreground. Foreground exists because WriteAllSaves and WriteRoadEndSaves would otherwise repeat the same set-up and check. I also considered rejecting an empty wallet, because several saves refuse to write then, but that rests on fixture contents I would have to check first, so I leave it out.

The two in-memory benchmarks get a trial pass outside the timing. CodecAlone decodes and encodes each stream once during set-up, so a damaged fixture becomes that benchmark's error and not an exception in the middle of its loop. ItemFileAlone parses once and requires six items, the number its own comment gives, so a truncated file with fewer lines is caught as well.

There is no unit test around a benchmark program, so what I would pin down by hand is short. With whole fixtures, all seven benchmarks should still print times. With one .icfg fixture removed, only ItemFileAlone should print a time; with items.txt removed, only CodecAlone should. With a leftover folder under the process's own name, the run should behave as if it were not there, and after a normal exit the temporary folder should be gone.

@@ -5,6 +5,9 @@
 // makes them in play, handed to the writer thread, where the caller's cost is what a frame pays
 // (the disk's time is left out of the timing). Run with --benchmark_repetitions=N for the
 // median; the target for reading all saves is under 5 ms.
+//
+// A time is only given for work that was done: a fixture that is missing, empty or does not
+// load, and a save that fails, are errors of the benchmark that met them; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -32,31 +37,71 @@
 
 const fs::path kFixtures = fs::path(STARSAIL_FIXTURES_DIR) / "saves";
 
+// The fifteen binary save files; the fixtures carry the same names.
+constexpr std::string_view kStreamFiles[] = {
+    SaveFiles::kPlaySettingFile,   SaveFiles::kSoundSettingFile,
+    SaveFiles::kPlayerInfoFile,    SaveFiles::kRoadInfoFile,
+    SaveFiles::kShipDataFile,      SaveFiles::kEnemyInfoSailFile,
+    SaveFiles::kEnemyInfoTraningFile, SaveFiles::kKillCountFile,
+    SaveFiles::kCompleteCountFile, SaveFiles::kBossSuccessFile,
+    SaveFiles::kEndLessFile,       SaveFiles::kEndLess2File,
+    SaveFiles::kADInfoFile,        SaveFiles::kShipPartsFile,
+    SaveFiles::kWeaponFile,
+};
+
+// The whole file; throws when it cannot be read or holds nothing.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-// A save folder holding every fixture under its save name; removed at exit.
+    std::string bytes = ss.str();
+    if (!in || bytes.empty()) throw std::runtime_error("missing or empty: " + p.string());
+    return bytes;
+}
+
+// A new, empty folder, in place of one that an earlier process left under the same name;
+// removed with the object.
+struct TempFolder {
+    explicit TempFolder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A save folder holding every fixture under its save name; removed at exit. Throws, leaving no
+// folder behind, when a fixture is missing or empty.
 const fs::path& SaveFolder() {
-    static const fs::path folder = [] {
-        fs::path f =
-            fs::temp_directory_path() / ("starsail-bench-saves-" + std::to_string(getpid()));
-        fs::create_directories(f);
-        for (const auto& e : fs::directory_iterator(kFixtures))
-            if (e.path().extension() == ".icfg") fs::copy_file(e.path(), f / e.path().filename());
-        fs::copy_file(kFixtures / "items.txt", f / SaveFiles::kItemFile.substr(1));
-        std::atexit([] { fs::remove_all(SaveFolder()); });
-        return f;
-    }();
-    return folder;
+    struct Filled {
+        TempFolder folder{fs::temp_directory_path() /
+                          ("starsail-bench-saves-" + std::to_string(getpid()))};
+        Filled() {
+            for (const std::string_view file : kStreamFiles)
+                Copy(kFixtures / file.substr(1), file);
+            Copy(kFixtures / "items.txt", SaveFiles::kItemFile);
+        }
+        void Copy(const fs::path& fixture, std::string_view file) {
+            ReadBytes(fixture);  // for its check
+            fs::copy_file(fixture, folder.path / file.substr(1));
+        }
+    };
+    static const Filled filled;
+    return filled.folder.path;
 }
 
 void Prepare() {
     engine::Debug::SetSink([](std::string_view, bool) {});
     ClsData::G_RootPAthpersistentDataPath = SaveFolder().string();
+    // What FixturesLoaded looks at must come from this benchmark's load, not from an earlier one.
+    ClsData::RoadCurr.RIdx = 0;
+    SaveFiles::LstItemData[5].Level = 0;
 }
 
 void LoadAll() {
@@ -65,6 +110,36 @@
     SaveFiles::LoadProgress();
     SaveFiles::FileSetEndLessLoad();
     SaveFiles::FileSetEndLess2Load();
+}
+
+bool FixturesLoaded() {
+    return ClsData::RoadCurr.RIdx == 17 && SaveFiles::LstItemData[5].Level == 40;
+}
+
+void PrepareLoaded() {
+    Prepare();
+    LoadAll();
+    if (!FixturesLoaded()) throw std::runtime_error("the fixtures did not load");
+}
+
+// Runs the untimed set-up of a benchmark. A fault in it becomes the benchmark's error and the
+// answer false: the benchmark is to return at once.
+template <class F>
+bool SetUp(benchmark::State& state, F&& setUp) {
+    try {
+        setUp();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Makes the saves that failed since `failedBefore` was taken the benchmark's error.
+void CheckSaves(benchmark::State& state, int32_t failedBefore) {
+    SaveFiles::ReportWriteFailures();  // counts those of the writer thread
+    const int32_t failed = SaveFiles::FailedSaves() - failedBefore;
+    if (failed > 0) state.SkipWithError(("failed saves: " + std::to_string(failed)).c_str());
 }
 
 void SaveAll() {
@@ -99,8 +174,8 @@
 // next begins, outside the timing.
 template <void (*Saves)()>
 void Queued(benchmark::State& state) {
-    Prepare();
-    LoadAll();
+    if (!SetUp(state, PrepareLoaded)) return;
+    const int32_t failedBefore = SaveFiles::FailedSaves();
     auto& writer = engine::DurableWriter::Get();
     writer.SetBackground(true);
     for (auto _ : state) {
@@ -110,20 +185,27 @@
         state.ResumeTiming();
     }
     writer.SetBackground(false);
+    CheckSaves(state, failedBefore);
+}
+
+// The time of `saves` written at once, each file waiting for the disk.
+template <void (*Saves)()>
+void Foreground(benchmark::State& state) {
+    if (!SetUp(state, PrepareLoaded)) return;
+    const int32_t failedBefore = SaveFiles::FailedSaves();
+    for (auto _ : state) Saves();
+    CheckSaves(state, failedBefore);
 }
 
 void ReadAllSaves(benchmark::State& state) {
-    Prepare();
+    if (!SetUp(state, Prepare)) return;
     for (auto _ : state) LoadAll();
-    if (ClsData::RoadCurr.RIdx != 17 || SaveFiles::LstItemData[5].Level != 40)
-        state.SkipWithError("the fixtures did not load");
+    if (!FixturesLoaded()) state.SkipWithError("the fixtures did not load");
 }
 BENCHMARK(ReadAllSaves)->Unit(benchmark::kMicrosecond);
 
 void WriteAllSaves(benchmark::State& state) {
-    Prepare();
-    LoadAll();
-    for (auto _ : state) SaveAll();
+    Foreground<SaveAll>(state);
 }
 BENCHMARK(WriteAllSaves)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +216,7 @@
 BENCHMARK(QueueAllSaves)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void WriteRoadEndSaves(benchmark::State& state) {
-    Prepare();
-    LoadAll();
-    for (auto _ : state) RoadEndSaves();
+    Foreground<RoadEndSaves>(state);
 }
 BENCHMARK(WriteRoadEndSaves)->Unit(benchmark::kMicrosecond);
 
@@ -148,11 +228,15 @@
 // The fifteen binary streams decoded and encoded in memory, without the file system.
 void CodecAlone(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> streams;
-    for (const auto& e : fs::directory_iterator(kFixtures)) {
-        if (e.path().extension() != ".icfg") continue;
-        const std::string b = ReadBytes(e.path());
-        streams.emplace_back(b.begin(), b.end());
-    }
+    const bool ready = SetUp(state, [&streams] {
+        for (const std::string_view file : kStreamFiles) {
+            const std::string b = ReadBytes(kFixtures / file.substr(1));
+            streams.emplace_back(b.begin(), b.end());
+            // Once untimed: a stream that does not decode throws here and not in the loop.
+            starsail::NrbfWriter::Write(starsail::NrbfReader::Read(streams.back()));
+        }
+    });
+    if (!ready) return;
     for (auto _ : state) {
         for (const auto& s : streams) {
             auto doc = starsail::NrbfReader::Read(s);
@@ -164,7 +248,13 @@
 
 // The six item lines deciphered and parsed.
 void ItemFileAlone(benchmark::State& state) {
-    const std::string text = ReadBytes(kFixtures / "items.txt");
+    std::string text;
+    const bool ready = SetUp(state, [&text] {
+        text = ReadBytes(kFixtures / "items.txt");
+        if (starsail::ItemFile::ParseAll(text).size() != 6)
+            throw std::runtime_error("the item fixture does not hold six items");
+    });
+    if (!ready) return;
     for (auto _ : state) benchmark::DoNotOptimize(starsail::ItemFile::ParseAll(text));
 }
 BENCHMARK(ItemFileAlone)->Unit(benchmark::kMicrosecond);
